Window class names are case-insensitive on Windows, but our control predicates compare them exactly. A control whose class is written "Button" or "STATIC" is therefore not recognised: its check box does not count as one, its default push button is missed and its picture is not seen as a picture. In the other direction, a control that is neither a button nor a static counts as sending commands as soon as its style contains bit 0x100. Please make the predicates accept both class names in any ASCII letter case, and let the notify style count for static controls only. Controls with lower-case button and static classes must be classified as before.

The four predicates IsAutoCheckBox, IsDefaultPushButton, IsPicture and SendsCommand each start from control.className. They compare it with kButtonClass or kStaticClass using operator== on the strings, and that comparison is exact. The constants are the lower-case texts "button" and "static", so only those spellings match. Windows itself ignores case when it looks up a window class, and resource scripts commonly write "Button" or "Static". A DialogControl with such a spelling would be a perfectly good window, yet these functions would classify it wrongly.

A check box with className "Button" and style 0x50010003 shows the effect. Masking with kButtonTypeMask gives 0x3, which is kButtonAutoCheckBox, but the class comparison has already failed, so IsAutoCheckBox returns false. SendsCommand fails on the class too, then tests kStaticNotify, which is 0x100 and not set in that style, and also returns false. The dialog model uses the first answer to toggle the box and the second to decide whether a command is sent, so a click on this control would do neither.

SendsCommand has a second weakness in its other operand. It tests the kStaticNotify bit without asking whether the control is a static at all. The low style bits belong to the class, so the same bit means something else elsewhere: for an edit control, 0x100 asks it to keep its selection visible when it loses focus. An "edit" control with style 0x50010100 therefore counts as sending a command today. That contradicts the comment directly above the return statement, which speaks only of buttons and static controls, and the terminal backend would treat the control as clickable.

Both faults have the same cause, namely how the class name is judged, so I want that judgement made in one place. SameClass compares two class names without regard to case, and IsButton and IsStatic apply it to a control. The two button predicates also share their masked type comparison, so IsButtonOfType takes that over, along with the comment explaining why the type field is compared as a value and not tested bit by bit. The public predicates keep their signatures, so callers do not need to change.

The obvious alternative is to lower-case className wherever a DialogControl is built. However, DialogControl is a plain struct with public members that anyone can fill in, so a control that skipped the normalisation would still be misread. It would also alter the class text handed to a backend, for no benefit. Comparing at the point of decision leaves the control's data alone and covers every control that reaches these predicates.

For the folding I convert only A to Z. Both names being matched are plain ASCII, so a wider folding could only make some unusual character match a letter it should not. The standard tolower functions depend on the locale and do not take char16_t, whereas AsciiLower has neither problem. The comparison uses the std::equal overload that takes the end of both ranges, so a different length gives false: "buttons" does not match "button", and neither does "stat" match "static". This overload needs the algorithm header. It is constexpr in C++20, which the project already relies on through ends_with in a static_assert on a string view, so I can put a few static_asserts beside the helper.

With the new comparison, the "Button" check box with style 0x50010003 gives true from both IsAutoCheckBox and SendsCommand. A picture with className "STATIC" and style 0x5000010E masks to 0xE under kStaticTypeMask, so IsPicture changes from false to true. SendsCommand already returns true for that picture through the bare bit test, and it still does, now because the control is recognised as a static with the notify style. The "edit" control with style 0x50010100 changes from true to false in SendsCommand.

Nothing changes for lower-case names. An exact match is also a match after folding, the type masks and constants are the same, and a "static" control without the notify bit still sends nothing. The Text helper builds its controls from kStaticClass, so the labels it makes are classified as they are now. The remaining template controls probably use the same two constants, in which case the shipped dialogs behave identically.

A test should build DialogControl values directly, since the templates are unlikely to contain these spellings. It should pin down a mixed-case check box and default push button, an upper-case picture, and a mixed-case static with and without the notify bit. It should also check that an "edit" control with 0x100 set sends no command, and that a default push button with type 0x1 is still not taken for a check box. The compile-time checks cover the name comparison itself, while these cases cover how class and style combine.

@@ -4,6 +4,8 @@
  * box, which control Enter presses and which items send commands.
  */
 #include "ui/DialogTemplate.h"
+
+#include <algorithm>
 
 #include "ui/WebAddresses.h"
 
@@ -23,6 +25,34 @@
 
 DialogControl Text(int id, std::u16string_view text, int x, int y, int width, int height, uint32_t type) {
   return {id, std::u16string(kStaticClass), std::u16string(text), x, y, width, height, kStaticText | type, 0};
+}
+
+constexpr char16_t AsciiLower(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Compares window class names as the window system does, without regard to letter case. Both
+// classes sorted here have plain ASCII names, so folding A to Z is enough and needs no locale.
+constexpr bool SameClass(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+static_assert(SameClass(u"Button", kButtonClass) && SameClass(u"STATIC", kStaticClass));
+static_assert(!SameClass(u"buttons", kButtonClass) && !SameClass(u"stat", kStaticClass));
+
+bool IsButton(const DialogControl& control) {
+  return SameClass(control.className, kButtonClass);
+}
+
+bool IsStatic(const DialogControl& control) {
+  return SameClass(control.className, kStaticClass);
+}
+
+// Compares the masked type field rather than testing one bit, because button types are values,
+// not flags; a default push button is therefore never taken for a check box.
+bool IsButtonOfType(const DialogControl& control, uint32_t type) {
+  return IsButton(control) && (control.style & kButtonTypeMask) == type;
 }
 
 }  // namespace
@@ -60,23 +90,22 @@
 }
 
 bool IsAutoCheckBox(const DialogControl& control) {
-  // Compares the masked type field rather than testing one bit, because button types are values,
-  // not flags; a default push button is therefore never taken for a check box.
-  return control.className == kButtonClass && (control.style & kButtonTypeMask) == kButtonAutoCheckBox;
+  return IsButtonOfType(control, kButtonAutoCheckBox);
 }
 
 bool IsDefaultPushButton(const DialogControl& control) {
-  return control.className == kButtonClass && (control.style & kButtonTypeMask) == kButtonDefaultPush;
+  return IsButtonOfType(control, kButtonDefaultPush);
 }
 
 bool IsPicture(const DialogControl& control) {
-  return control.className == kStaticClass && (control.style & kStaticTypeMask) == kStaticBitmap;
+  return IsStatic(control) && (control.style & kStaticTypeMask) == kStaticBitmap;
 }
 
 bool SendsCommand(const DialogControl& control) {
   // Every button sends a command; a static control sends one only with the notify style, so labels
-  // and the version text stay silent.
-  return control.className == kButtonClass || (control.style & kStaticNotify) != 0;
+  // and the version text stay silent. Other classes give the same bit a meaning of their own, so
+  // it does not count for them.
+  return IsButton(control) || (IsStatic(control) && (control.style & kStaticNotify) != 0);
 }
 
 }  // namespace ui
